A disabled lamp is drawn exactly like an enabled one, although it no longer responds to clicks. A disabled lamp should look faded towards its background, with lit and unlit still distinguishable, so users can see it is inactive. Enabled lamps must look as they do today.

At present painting ends with `painter.drawPixmap(rect(), picture)`, and nothing there asks about the enabled state. Qt stops delivering mouse events to a disabled widget, so `OnClick` stays silent while the lamp still looks live. Disabling a parent also disables its children: the form creates its lamp on `Panel5`, so disabling that panel would leave a normal-looking lamp on it. Whether the program does this today still has to be checked.

I want to draw the stored picture as now and then, when `isEnabled()` is false, cover `rect()` with the background colour at an alpha of 128 out of 255. A greyscale version of the picture is the obvious alternative, but it would discard the lamp's hue, and two colours of similar brightness could become hard to tell apart. Building separate faded pictures would mean more stored state for something one fill can do at paint time. It could also affect what `OnPicture()` and `OffPicture()` return, whereas a fill through the widget's painter leaves the pixmaps alone.

The colour comes from the lamp's own palette and `backgroundRole()`, read at each paint, so it follows the palette in force at that moment. Take a background of (240, 240, 240). A lit pixel of (0, 255, 0) is painted unchanged today even when the lamp is disabled; with the veil it becomes roughly (120, 247, 120). An unlit pixel of (192, 192, 192) becomes roughly (216, 216, 216), so the two states remain distinct. A corner that already has the background colour keeps it. The veil uses the same `rect()` as the picture, so it also covers a stretched lamp.

No extra repaint call is needed, because `QWidget` schedules an update when its enabled state changes. Blinking is untouched, so a disabled lamp that blinks simply does so in faded colours. A test should render the lamp enabled and disabled, check that the enabled result still matches the stored picture, and check that the disabled lit and unlit results differ from each other and from their enabled versions. Exact blended values are better compared with a small tolerance because of rounding.

@@ -33,6 +33,18 @@
     // The flood fill works on 32-bit pixels, and a picture with a colour table could not take
     // arbitrary lamp colours. A picture that fails to load stays null.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How strongly the background covers a disabled lamp, out of 255.
+constexpr int kVeilAlpha = 128;
+
+QColor DisabledVeil(const QWidget &lamp)
+{
+    // Read from the palette at each paint, so the veil follows a change of theme. A corner that
+    // already has the background colour keeps it.
+    QColor veil = lamp.palette().color(lamp.backgroundRole());
+    veil.setAlpha(kVeilAlpha);
+    return veil;
 }
 
 } // namespace
@@ -193,6 +205,12 @@
     // Drawing into rect() stretches the picture when the owner has forced another size on the
     // control.
     painter.drawPixmap(rect(), picture);
+    // A disabled lamp gets no clicks, so it is faded to look inactive. The veil lets the lamp
+    // colour through, which keeps lit and unlit apart, and the stored pictures stay as they are.
+    // QWidget asks for a new paint itself when the enabled state changes.
+    if (!isEnabled()) {
+        painter.fillRect(rect(), DisabledVeil(*this));
+    }
 }
 
 void ThhALed::ShowOn()
